The overlay tests hardly look at more than one peer's strip. Marks and scrolling are checked with a single strip, so a mark that also lands on another peer's strip, or a scroll that moves just one strip, would pass. Marks are also always made on a black column, where leaving a part alone looks the same as painting it black. Please cover marks that meet in one column or follow each other over frames, two strips side by side, and peers that leave and return, including the last one leaving. Existing checks should stay as strict as they are.

The strips exist so that someone can see which peer sent what, and when. That makes two properties essential: a mark belongs to exactly one peer's strip, and a column keeps what happened in its frame. The present test of marks joins only "p" and takes its picture from `overlay.graphs.at("p")`, so it checks the colours well but says little about either property.

The first gap is the missing second strip. The part that sends marks to "q" runs while "q" has no strip, so it shows that an unknown peer does no harm to "p". It cannot show that a mark for "p" stays away from a peer who does have a strip. An overlay that painted every strip on each event of a joined peer would satisfy every check in that test, although it would be useless for debugging.

The second gap is the black background. Before each case `clear` fills the strip with 0xFF000000, and the comment on the cases says that a handled event leaves the bottom alone. The expected pair for that case is 0xFF00FF00 on top and black below. If `eventHandled` painted the bottom black instead of leaving it alone, the pair would be identical, so what the comment says is not really checked.

A concrete sequence shows the difference. Suppose an event arrives for "p" and is handled before the next frame. `eventIn` makes column 198 red in both parts, and `eventHandled` then turns the top green. The correct pair is green over red. An implementation that blackens the bottom gives green over black, which today's case accepts because it starts from black, whereas a check that starts from red rejects it.

I therefore want a case that stacks marks in one column without clearing between them. Starting with an event in and a handled event, a skipped state gives green over orange, and an older state then replaces the orange with blue. Another event in covers both parts with red, and a skipped state after it gives red over orange. This pins both directions of "leaves alone", and also that the later of two marks on the same part is the one that shows.

These expectations fit the declared interface. `mark` takes separate `top` and `bottom` flags and one colour, so a mark for one part probably fills only that part. I am not reading more into it than that. In particular, I do not check at which row the two parts meet, because the existing checks read only rows 3 and 20, and the new ones should read the same two rows.

Scrolling has a similar weakness. Following one mark to the left does not show that marks from different frames stay apart. I want a short history instead: an event in, a frame, a skipped state, two frames, then a handled event. The event has moved three times and stands in column 195, the state has moved twice and stands in 196, column 197 is the empty frame, and the handled event is in 198. Column 194 must still be black.

For several peers, the header of `NetworkDebugDraw` promises that `think` scrolls every strip while the overlay is enabled. With "p" and "q" both joined, I give "p" an event and "q" an older state, so the two strips carry different colours in column 198. After one frame both marks must be in 197, each on its own strip. A `think` that moved only the first strip of the map would leave the blue mark of "q" in 198 and fail.

The existing table of cases should gain the same protection without being written twice. A second peer that is sent nothing is enough: both strips are cleared before each case, and after the mark the silent peer's column 198 must still be black. This applies the ownership check to all six kinds of mark. The unknown-peer part can use the same silent strip, and it can also check that a mark for "q" does not create an entry in `graphs`.

Reading and clearing pixels is then needed by more than one test. The lambdas in the present test capture a single `strip`, so copying them would repeat the rows and the rectangle in each new test. I prefer small fixture helpers that take the picture as an argument, with the colours beside them. The existing test keeps a short `column` lambda over its own strip, so its later checks read exactly as before.

Peers that leave need care because `graphs` no longer holds their strip. Once "q" has left, an event for it must not land on the remaining strip. I send that event before a frame, so a stray mark would be in column 197 afterwards, while the true red mark of "p" is in 196. When "q" returns, it must have a different picture from the one it left with. I clear that new picture before marking it, because the colour it starts with is not something I want to fix here.

The stacking test ends with u5 joining a second time and a count of four strips made. It never brings back a peer that has left, nor does it empty the overlay. When u1 returns it has to take 122 again and push u5 to 157 and u9 to 192, and the count becomes five. When u5 then leaves from the middle, u9 closes up to 157. I also check that the strip and the name of u5 lose their parent, since a count of children alone does not say which two went.

The last peer leaving is the natural boundary. `children` was taken with three peers, each adding two children, so after all three have left the count must be `children - 6` and `graphs` must be empty. The next peer, u7, has to start at 122 again and not below the places of peers who are gone. An arrangement that kept a running position would fail there.

One dependency remains. The exact count of four already needs an overlay that starts without peers from other tests, as the comment in the stacking test says, and the added counts of five and six rest on the same condition. I leave how that fresh start is arranged as it is, because the existing expectations need it just as much. No check is relaxed: the colour table, the hidden cases and the long scroll to column 0 keep their values.

@@ -1,5 +1,6 @@
-// The multiplayer debug overlay: its panel of status lines, the texts its setters show, the marks on a peer's
-// strip and their scrolling, only while shown, and where the strips stand as peers come and go.
+// The multiplayer debug overlay: its panel of status lines, the texts its setters show, the marks on each
+// peer's own strip, how they share a column and scroll, only while shown, and where the strips stand as peers
+// come, go and return.
 #include "util/NetworkDebugDraw.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   void SetUp() override { Main::overlay = std::make_shared<platform::display::Sprite>(); }
   // A plain reference: it relies on get_instance keeping the object alive for the whole test.
   NetworkDebugDraw& overlay = *NetworkDebugDraw::get_instance();
+
+  static constexpr std::uint32_t black = 0xFF000000;
+  static constexpr std::uint32_t red = 0xFFFF0000;
+  static constexpr std::uint32_t green = 0xFF00FF00;
+  static constexpr std::uint32_t orange = 0xFFFFA500;
+  static constexpr std::uint32_t blue = 0xFF0000FF;
+  using Column = std::pair<std::uint32_t, std::uint32_t>;  // upper part, lower part
+
+  // The pixels of the strip of a peer that has joined.
+  std::shared_ptr<platform::display::BitmapData> picture(const std::string& peer) const {
+    return overlay.graphs.at(peer)->get_bitmapData();
+  }
+  // Reads one pixel from the upper part and one from the lower part of a column, since a mark may
+  // colour just one of them.
+  static Column columnOf(const platform::display::BitmapData& strip, int x) {
+    return {strip.getPixel32(x, 3), strip.getPixel32(x, 20)};
+  }
+  static void blacken(platform::display::BitmapData& strip) {
+    strip.fillRect(platform::geom::Rectangle(0, 0, 200, 30), black);
+  }
 };
 
 TEST_F(NetworkDebugDrawTest, APanelOfSevenStatusLinesOverABlackBackground) {
@@ -82,13 +103,16 @@
   // Joining makes the strip even while the overlay is hidden; only marks and scrolling wait until
   // it is shown.
   overlay.peerJoined("p");
-  const auto strip = overlay.graphs.at("p")->get_bitmapData();
-  // Reads one pixel from the upper part and one from the lower part of a column, since a mark may
-  // colour just one of them.
-  const auto column = [&](int x) { return std::make_pair(strip->getPixel32(x, 3), strip->getPixel32(x, 20)); };
-  constexpr std::uint32_t black = 0xFF000000;
-  // Paints the whole strip black, so that a mark from the case before cannot pass for the new one.
-  const auto clear = [&] { strip->fillRect(platform::geom::Rectangle(0, 0, 200, 30), black); };
+  // A second peer that is sent nothing, so its strip has to stay black throughout.
+  overlay.peerJoined("o");
+  const auto strip = picture("p");
+  const auto bystander = picture("o");
+  const auto column = [&](int x) { return columnOf(*strip, x); };
+  // Paints both strips black, so that a mark from the case before cannot pass for the new one.
+  const auto clear = [&] {
+    blacken(*strip);
+    blacken(*bystander);
+  };
 
   struct Case {
     const char* what;
@@ -116,6 +140,7 @@
     c.mark();
     EXPECT_EQ(column(198), std::make_pair(c.top, c.bottom));
     EXPECT_EQ(column(197), std::make_pair(black, black));
+    EXPECT_EQ(columnOf(*bystander, 198), std::make_pair(black, black));
     overlay.set_enabled(false);
   }
   // Another peer, or none, leaves every strip alone.
@@ -125,6 +150,8 @@
   overlay.stateIn("q", 2);
   overlay.eventHandled(std::nullopt);
   overlay.eventHandled(std::string("q"));
+  EXPECT_EQ(overlay.graphs.count("q"), 0u);  // a mark makes no strip
+  EXPECT_EQ(columnOf(*bystander, 198), std::make_pair(black, black));
   EXPECT_EQ(column(198), std::make_pair(black, black));
 
   overlay.eventIn("p");
@@ -141,6 +168,81 @@
   EXPECT_EQ(column(0).first, 0xFFFF0000u);
   overlay.think();  // the 199th frame takes it off the strip
   for (int x = 0; x < 200; ++x) ASSERT_EQ(column(x).first, black) << x;
+}
+
+TEST_F(NetworkDebugDrawTest, MarksOfOneFrameLeaveTheOtherPartOfTheColumnAsItWas) {
+  overlay.peerJoined("p");
+  overlay.set_enabled(true);
+  const auto strip = picture("p");
+  blacken(*strip);
+  // On a black column, leaving a part alone looks like painting it black. On the red of an event
+  // in, the two differ.
+  overlay.eventIn("p");
+  overlay.eventHandled(std::string("p"));
+  EXPECT_EQ(columnOf(*strip, 198), Column(green, red));
+  overlay.stateIn("p", 1);
+  EXPECT_EQ(columnOf(*strip, 198), Column(green, orange));
+  // Of two marks on the same part the later one shows.
+  overlay.stateIn("p", 2);
+  EXPECT_EQ(columnOf(*strip, 198), Column(green, blue));
+  overlay.eventIn("p");
+  EXPECT_EQ(columnOf(*strip, 198), Column(red, red));
+  overlay.stateIn("p", 1);
+  EXPECT_EQ(columnOf(*strip, 198), Column(red, orange));
+}
+
+TEST_F(NetworkDebugDrawTest, MarksOfFollowingFramesStandSideBySide) {
+  overlay.peerJoined("p");
+  overlay.set_enabled(true);
+  const auto strip = picture("p");
+  blacken(*strip);
+  overlay.eventIn("p");
+  overlay.think();
+  overlay.stateIn("p", 1);
+  overlay.think();
+  overlay.think();  // a frame without a mark leaves a black column
+  overlay.eventHandled(std::string("p"));
+  EXPECT_EQ(columnOf(*strip, 194), Column(black, black));
+  EXPECT_EQ(columnOf(*strip, 195), Column(red, red));
+  EXPECT_EQ(columnOf(*strip, 196), Column(black, orange));
+  EXPECT_EQ(columnOf(*strip, 197), Column(black, black));
+  EXPECT_EQ(columnOf(*strip, 198), Column(green, black));
+}
+
+TEST_F(NetworkDebugDrawTest, EveryStripScrollsWithTheMarksOfItsOwnPeer) {
+  overlay.peerJoined("p");
+  overlay.peerJoined("q");
+  overlay.set_enabled(true);
+  const auto p = picture("p");
+  const auto q = picture("q");
+  blacken(*p);
+  blacken(*q);
+  overlay.eventIn("p");
+  overlay.stateIn("q", 2);
+  EXPECT_EQ(columnOf(*p, 198), Column(red, red));
+  EXPECT_EQ(columnOf(*q, 198), Column(black, blue));
+  overlay.think();
+  EXPECT_EQ(columnOf(*p, 197), Column(red, red));
+  EXPECT_EQ(columnOf(*q, 197), Column(black, blue));
+  EXPECT_EQ(columnOf(*p, 198), Column(black, black));
+  EXPECT_EQ(columnOf(*q, 198), Column(black, black));
+
+  // A late event of a peer that has left reaches no one, and the other strip scrolls on.
+  overlay.peerLeft("q");
+  overlay.eventIn("q");
+  overlay.think();
+  EXPECT_EQ(overlay.graphs.count("q"), 0u);
+  EXPECT_EQ(columnOf(*p, 196), Column(red, red));
+  EXPECT_EQ(columnOf(*p, 197), Column(black, black));
+
+  // Back again, the peer has a new picture, and its marks go there.
+  overlay.peerJoined("q");
+  const auto returned = picture("q");
+  EXPECT_NE(returned, q);
+  blacken(*returned);
+  overlay.eventIn("q");
+  EXPECT_EQ(columnOf(*returned, 198), Column(red, red));
+  EXPECT_EQ(columnOf(*p, 198), Column(black, black));
 }
 
 TEST_F(NetworkDebugDrawTest, StripsStackBelowThePanelInPeerOrderAndCloseUpWhenOneLeaves) {
@@ -175,6 +277,31 @@
   // Made for u9, u1, u5 and u5 again: the count does not go down when a strip is removed. The
   // exact figure needs an overlay that starts without peers from other tests.
   EXPECT_EQ(overlay.graphCount, 4);  // strips ever made
+
+  // A peer that had left takes its place in the order again, and the others move down.
+  overlay.peerJoined("u1");
+  EXPECT_EQ(ys(), (Ys{{"u1", {122, 122}}, {"u5", {157, 157}}, {"u9", {192, 192}}}));
+  EXPECT_EQ(overlay.get_numChildren(), children);
+  EXPECT_EQ(overlay.graphCount, 5);
+
+  // One leaving from the middle takes its own strip and name off the overlay.
+  const auto strip = overlay.graphs.at("u5");
+  const auto name = overlay.labels.at("u5");
+  EXPECT_EQ(strip->get_parent().get(), &overlay);
+  EXPECT_EQ(name->get_parent().get(), &overlay);
+  overlay.peerLeft("u5");
+  EXPECT_EQ(strip->get_parent(), nullptr);
+  EXPECT_EQ(name->get_parent(), nullptr);
+  EXPECT_EQ(ys(), (Ys{{"u1", {122, 122}}, {"u9", {157, 157}}}));
+
+  // With the last peer gone only the panel is left, and the next one starts at the first place.
+  overlay.peerLeft("u9");
+  overlay.peerLeft("u1");
+  EXPECT_TRUE(overlay.graphs.empty());
+  EXPECT_EQ(overlay.get_numChildren(), children - 6);
+  overlay.peerJoined("u7");
+  EXPECT_EQ(ys(), (Ys{{"u7", {122, 122}}}));
+  EXPECT_EQ(overlay.graphCount, 6);
 }
 
 }  // namespace
